The model handle tests promise that handles stay independent, but they check little more than return codes. `SetModelPosition` on a duplicate is expected to return 0, and nobody reads back where the duplicate or its original ended up. If two instances shared a placement, the tests would still pass. Make them check position and opacity per instance: after setting both, after deletes, with a duplicate of a duplicate, and after calls on bad handles. The recorded draws should also tell a model from its duplicate, carry the blend state, and include a refused draw.

The duplicate test calls `SetModelPosition(copy, {5, 6, 7})` and expects 0. That only says the call was accepted. The original is never given a position of its own and neither position is read back, so the independence named in the header comment is not tested for the one property the test sets.

Take an implementation where the position sits by mistake in the data that duplicates share. Under the present lines, placing the copy at (5, 6, 7) returns 0, deleting the original returns 0, and a later `SetModelPosition` on the original returns -1, so the test passes. If I first place the original at (1, 2, 3) with opacity 0.25 and then the copy at (5, 6, 7) with opacity 0.5, the same mistake makes the original read back (5, 6, 7) and 0.5. A check of the original against (1, 2, 3) and 0.25 then fails, as it should.

`platform::GetModelPlacement` is declared for tests and gives an instance's position and opacity, or false for a bad handle. It is the right tool, because the null backend draws no pixels from which a position could be measured. The recorder does not help with this part either: a recorded `DrawModelFrame` carries the handle and the frame, not the transform.

Several tests need the same read-back, so I put it in the fixture. One helper sets position and opacity and expects both setters to return 0, which keeps the check the duplicate test makes today. A second compares the placement with expected values, and a third says whether a handle has a placement at all. The comparing helper asserts that the lookup succeeds before it looks at the numbers, so a dead handle gives one clear failure and not four confusing ones.

I leave two things out on purpose. I do not check what placement a fresh duplicate starts with, because the header does not say whether it inherits the original's, so each test sets values explicitly before reading them. I also do not check an opacity outside 0..1: the setter is documented to clamp, but the hook is described as giving what the game last set, and it still has to be checked which of the two values it returns. The opacities I use, such as 0.25 and 0.5, are in range and exact as floats.

After the original is deleted, the copy must still read (5, 6, 7) and 0.5, and the original must have no placement. The order matters here: the refused `SetModelPosition(original, {1, 1, 1})` comes before the read of the copy, so a stale handle that reached the copy's data would show up as well.

The slot reuse part has a similar gap. The present lines load a new model, check that its handle differs from the old one, and expect a draw through the old handle to return -1. A setter through the old handle is not tried at that point. I place the new model at (8, 9, 10), try to move the old handle to (1, 1, 1), and then expect the new model still at (8, 9, 10) and the copy still at (5, 6, 7). That covers writing through a stale handle as well as drawing through it.

A single pair of handles cannot show a mistake in a longer chain, for example a duplicate that depends on the handle it was made from and not on the shared data. So I add a test with a duplicate of a duplicate, delete the middle one first, and check that the first and third keep their own placements. The first goes next, and the third must still draw and still hold the texture. `ImageHandleCount` stays one above its starting value until the third is deleted, and `ModelHandleCount` goes from 3 to 0 over the test.

For bad handles, the loop over -1, 0 and 12345 only tries `SetModelOpacity`. I extend it to position, rotation, scale, duplication and the placement lookup. A live model is placed at (2, 3, 4) with opacity 0.75 before the loop and read again after it, so a refused call that lands on the wrong instance is caught. A handle count of 1 afterwards shows that `DuplicateModel` on a bad handle leaves no new instance behind. Colour scale, wireframe and the depth switches stay outside this loop, since they say nothing about placement.

The recording test draws one model once and checks its handle and frame. With a single handle in play, it could not notice a recorder that mixed up a model and its duplicate. I draw the model under the starting blend mode, then the copy after `SetBlendMode(BLEND_ADD, 128)`, then the copy again once it is deleted. The recorder is documented to keep every drawing call as made, bad handles included, so the list holds three entries although the last draw returns -1. The first entry must show `BLEND_NONE`, and the second `BLEND_ADD` with parameter 128.

That test changes the library's blend mode, so it sets `BLEND_NONE` again after `Recorder::Stop()`. `InitLibrary` probably resets the mode for the next test anyway, but I prefer not to depend on it, because the setter test expects `BLEND_NONE` from `GetBlendMode`. I also assert that the load and the duplicate succeed before recording, so a failed load stops the test there and does not surface as a wrong handle in the list.

Everything here relies on documented behaviour, and the program itself stays as it is. The existing expectations remain, except that the expected number of recorded draws goes from one to three because the test makes three. The header comment needs to follow, since the tests now also cover separate placement and the blend state of recorded draws.

@@ -1,6 +1,7 @@
 // Model handles on the null backend: loading through the file functions,
-// textures from the model's folder, duplicates sharing data, and handles that
-// stay valid and independent when another is deleted.
+// textures from the model's folder, duplicates sharing data but not their
+// placement, handles that stay valid and independent when another is deleted,
+// and draws recorded with their handle and blend state.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,24 @@
         NullVideo::SetUp();
         testsupport::WriteTestFile("models/quad.mqo", kTexturedQuad);
         testpng::WriteFile("models/skin.png", testpng::SolidPng(4, 4, {0, 255, 0, 255}));
+    }
+    static void Place(int model, Vector3 position, float opacity) {
+        EXPECT_EQ(SetModelPosition(model, position), 0) << model;
+        EXPECT_EQ(SetModelOpacity(model, opacity), 0) << model;
+    }
+    static void ExpectPlacement(int model, Vector3 position, float opacity) {
+        Vector3 actual{};
+        float actualOpacity = -1.0f;
+        ASSERT_TRUE(platform::GetModelPlacement(model, &actual, &actualOpacity)) << model;
+        EXPECT_FLOAT_EQ(actual.x, position.x) << model;
+        EXPECT_FLOAT_EQ(actual.y, position.y) << model;
+        EXPECT_FLOAT_EQ(actual.z, position.z) << model;
+        EXPECT_FLOAT_EQ(actualOpacity, opacity) << model;
+    }
+    static bool HasPlacement(int model) {
+        Vector3 position{};
+        float opacity = 0.0f;
+        return platform::GetModelPlacement(model, &position, &opacity);
     }
     testsupport::ScopedWorkDir dir_;
 };
@@ -62,10 +81,14 @@
     ASSERT_GT(copy, 0);
     EXPECT_NE(copy, original);
     EXPECT_EQ(platform::ImageHandleCount(), images + 1);  // the texture is shared, not loaded again
-    EXPECT_EQ(SetModelPosition(copy, {5, 6, 7}), 0);
+    Place(original, {1, 2, 3}, 0.25f);
+    Place(copy, {5, 6, 7}, 0.5f);
+    ExpectPlacement(original, {1, 2, 3}, 0.25f);  // placing the copy leaves it alone
     EXPECT_EQ(DeleteModel(original), 0);
     EXPECT_EQ(DeleteModel(original), -1);
     EXPECT_EQ(SetModelPosition(original, {1, 1, 1}), -1);
+    EXPECT_FALSE(HasPlacement(original));
+    ExpectPlacement(copy, {5, 6, 7}, 0.5f);
     EXPECT_EQ(DrawModelFrame(copy, 0), 0);
     EXPECT_EQ(GetModelMaterialTextureIndex(copy, 1), 0);
     EXPECT_EQ(platform::ImageHandleCount(), images + 1);  // still in use by the copy
@@ -74,8 +97,33 @@
     ASSERT_GT(next, 0);
     EXPECT_NE(next, original);
     EXPECT_EQ(DrawModelFrame(original, 0), -1);
+    Place(next, {8, 9, 10}, 1.0f);
+    EXPECT_EQ(SetModelPosition(original, {1, 1, 1}), -1);
+    ExpectPlacement(next, {8, 9, 10}, 1.0f);
+    ExpectPlacement(copy, {5, 6, 7}, 0.5f);
     DeleteModel(copy);
     DeleteModel(next);
+    EXPECT_EQ(platform::ImageHandleCount(), images);
+}
+
+TEST_F(ModelHandles, DuplicatesOfDuplicatesKeepTheirOwnPlacement) {
+    const int images = platform::ImageHandleCount();
+    const int first = MV1LoadModel("models/quad.mqo");
+    const int second = DuplicateModel(first);
+    const int third = DuplicateModel(second);
+    ASSERT_GT(third, 0);
+    EXPECT_EQ(platform::ModelHandleCount(), 3);
+    Place(first, {1, 0, 0}, 0.25f);
+    Place(second, {0, 2, 0}, 0.5f);
+    Place(third, {0, 0, 3}, 0.75f);
+    EXPECT_EQ(DeleteModel(second), 0);  // the one the third was made from
+    ExpectPlacement(first, {1, 0, 0}, 0.25f);
+    ExpectPlacement(third, {0, 0, 3}, 0.75f);
+    EXPECT_EQ(DeleteModel(first), 0);
+    EXPECT_EQ(DrawModelFrame(third, 0), 0);
+    EXPECT_EQ(platform::ImageHandleCount(), images + 1);  // the last one still holds the texture
+    EXPECT_EQ(DeleteModel(third), 0);
+    EXPECT_EQ(platform::ModelHandleCount(), 0);
     EXPECT_EQ(platform::ImageHandleCount(), images);
 }
 
@@ -92,8 +140,17 @@
     int mode = 0, param = 0;
     GetBlendMode(&mode, &param);
     EXPECT_EQ(mode, BLEND_NONE);  // the material's mode is not the global one
-    for (int bad : {-1, 0, 12345})
+    Place(model, {2, 3, 4}, 0.75f);
+    for (int bad : {-1, 0, 12345}) {
         EXPECT_EQ(SetModelOpacity(bad, 0.5f), -1) << bad;
+        EXPECT_EQ(SetModelPosition(bad, {1, 1, 1}), -1) << bad;
+        EXPECT_EQ(SetModelRotation(bad, {1, 1, 1}), -1) << bad;
+        EXPECT_EQ(SetModelScale(bad, {2, 2, 2}), -1) << bad;
+        EXPECT_EQ(DuplicateModel(bad), -1) << bad;
+        EXPECT_FALSE(HasPlacement(bad)) << bad;
+    }
+    ExpectPlacement(model, {2, 3, 4}, 0.75f);  // no refused call reached it
+    EXPECT_EQ(platform::ModelHandleCount(), 1);
     // Deleting the texture image later leaves the model drawable.
     DeleteImage(image);
     EXPECT_EQ(DrawModelFrame(model, 0), 0);
@@ -101,13 +158,26 @@
 
 TEST_F(ModelHandles, DrawsAreRecorded) {
     const int model = MV1LoadModel("models/quad.mqo");
+    ASSERT_GT(model, 0);
+    const int copy = DuplicateModel(model);
+    ASSERT_GT(copy, 0);
     Recorder::Start();
     DrawModelFrame(model, 0);
+    SetBlendMode(BLEND_ADD, 128);
+    DrawModelFrame(copy, 0);
+    DeleteModel(copy);
+    EXPECT_EQ(DrawModelFrame(copy, 0), -1);
     Recorder::Stop();
+    SetBlendMode(BLEND_NONE, 0);
     const auto draws = Recorder::Find(CallKind::DrawModelFrame);
-    ASSERT_EQ(draws.size(), 1u);
+    ASSERT_EQ(draws.size(), 3u);  // the refused draw is recorded as well
     EXPECT_EQ(draws[0].IntArg(0), model);
     EXPECT_EQ(draws[0].IntArg(1), 0);
+    EXPECT_EQ(draws[0].state.blendMode, BLEND_NONE);
+    EXPECT_EQ(draws[1].IntArg(0), copy);
+    EXPECT_EQ(draws[1].state.blendMode, BLEND_ADD);
+    EXPECT_EQ(draws[1].state.blendParam, 128);
+    EXPECT_EQ(draws[2].IntArg(0), copy);
 }
 
 }  // namespace
